The scripted tests of attribute kinds promise that any module attribute that is no 32-bit integer counts as not set, but they try only long, double, float and the two string kinds. Frame rates, vectors, dictionaries, pairs and raw bytes should be tried as well. The delay correction is tried only with 7, which a reading as a yes/no flag would also report as 1, so 0 is wanted there too. For all six attributes, the tests should also show that an int replaced by an invalid value leaves the default outcome. Only the tests change.

The promise of these tests is broad: an attribute that is not an int32 behaves as if nobody had set it. The helper `others` is what makes that promise concrete, and it yields five values: a long, a double, a float, a narrow string and a wide string. Its comment speaks of every other kind that could be read as a number, but `Any` has more kinds than that, and one of the missing ones does read as a number.

That one is the frame rate. `Any` can hold a `KyFramerate`, and its numeric conversions read it as its rate. With `others(2)`, the present list never offers a frame rate of 2 to `forceFramerate`, which is the attribute where a host is most likely to pass one by mistake. The comment is therefore not true today, and the case belongs in the list.

The remaining kinds matter for a different reason. A vector, a dictionary, a pair or a block of bytes does not convert to a number, so `asInt32()` gives the neutral value 0 for it. For `AVSyncFix`, 0 is the value that turns the fix off. If a container slipped past the kind check there, it would act as an int 0, however harmless its contents look.

I should be fair about how much this adds. Code that simply calls `asInt32()` without checking the kind already fails on the long. What the present list misses is a check that names the kinds to refuse and forgets some of them. The decoder probably asks for `isInt32()` directly, in which case the new values pass at once and guard against a later rewrite.

So `others` gets five more values: a frame rate with the given number as its rate, a vector with the number as its element, a dictionary with the number under a key, a pair with it on both sides, and the bytes of the int itself. The bytes go through the constructor that takes a length above 0, which makes an owned copy, so nothing refers to the parameter once the function returns. Since each test loops over `others`, extending the list reaches all six attributes without a second helper. A separate list for the containers would only force every test to loop twice.

The sync fix shows the effect with concrete values. Its loop uses `others(0)` and expects `syncDelaySamples` to be 4800. Today that covers a long 0, the two floating-point zeros and the text "0" in both widths. With the longer list, a vector holding 0 is also set and must give 4800. If some code took the vector for an int 0, the delay would be 0 and the failure message would carry 5, the value of `kVector`.

The delay correction has a weakness of its own. It is tried only with 7, and the expected report is `Any(1)`, the value when unset. Suppose a long 7 were accepted and reduced to a flag: the report would be 1 again, and the test would pass although the attribute had counted as set. A long 0 under the same mistake would report 0 and fail. I therefore run the loop for both 7 and 0. The 7 stays because it catches code that stores the number unchanged.

The other gap is the order of events. Four of the tests put the int last, so they show a change from not set to set but never the way back. A host that withdraws a setting can store an invalid `Any`, which is also what `getAttr` returns for an absent key. After the int has taken effect, each of these tests now stores `Any()`, opens again and expects the default: a forced rate of 0, an empty `audioAux`, I420 and a delay of 4800 samples.

I considered repeating the whole loop of kinds after the int instead. It would duplicate each loop body, or wrap it in a lambda, and it would add little, because the loop before the int already establishes which kinds are refused. What is new after the int is only that an earlier value leaves no trace, and one invalid value is enough to show that.

The forced rate needs some care, because its loop also checks that the log has no line containing "Force framerate set". `log` collects lines for the whole test, and the opening with the int 2 probably writes that very line. Repeating the check without clearing the lines could then fail because of the earlier opening. I clear `log.lines` just before the attribute is withdrawn, so the check speaks only about the last opening.

The delay correction and the Dolby tracker have no int outcome in their tests, and I do not want to assert one that I only infer. An int 0 probably reports 0 for the former and leaves no tracker for the latter, but that still has to be checked against the decoder. For both I store the int 0, replace it with `Any()` before a decoder is made, and expect 1 and a tracker respectively. Those expectations rest only on the rule that an attribute without a valid value is not set.

The comments have to follow. The one above the class says that each test sets the same value as a plain int and expects it to take effect, which the delay correction and the tracker do not do; I reword it to say which tests do, and add the final step. The comment in `others` has to separate the kinds that convert to the number from those that read as 0. No existing expectation is weakened: all the present values are still tried, and the int cases keep their results.

@@ -8,16 +8,25 @@
 using namespace scripted;
 
 // Each test first sets its attribute to every kind that `others` yields and expects the outcome of
-// an attribute that was never set. It then sets the same value as a plain int and expects that
-// value to take effect.
+// an attribute that was never set. The tests of the forced rate, the sample format, the bit depth
+// and the sync fix then set the same value as a plain int and expect that value to take effect.
+// Last, each test replaces an int by an invalid value and expects the outcome of "never set" again.
 class AttributeKinds : public ScriptedTest {
  protected:
-  // A value as every other kind that could be read as a number.
+  // A value as every other valid kind, whether or not it could be read as a number.
   static std::vector<Any> others(int value) {
-    // The same number as long, double, float, narrow string and wide string. `kind()` is streamed
-    // into each failure message, so a failure names the kind that was taken as set.
+    // First the same number as long, double, float, narrow string, wide string and frame rate, which
+    // all convert to it. `kind()` is streamed into each failure message, so a failure names the kind
+    // that was taken as set.
     return {Any(static_cast<long>(value)), Any(static_cast<double>(value)), Any(static_cast<float>(value)),
-            Any(std::to_string(value)), Any(std::to_wstring(value))};
+            Any(std::to_string(value)), Any(std::to_wstring(value)),
+            Any(KyFramerate(value, 0, false, 0)),
+            // Then kinds that only hold the number. They convert to 0, which must not count as a
+            // 0 that was set.
+            Any(AnyVector{value}),
+            Any(AnyDict("value", value)),
+            Any(Pair{value, value}),
+            Any(&value, static_cast<int>(sizeof(value)))};
   }
 };
 
@@ -34,6 +43,13 @@
   module.setAttr("forceFramerate", 2);
   opened();
   EXPECT_EQ(lastInstance().set.forceFrameRate, 2);
+
+  // The log keeps the lines of the int's opening; only those of the next one count here.
+  log.lines.clear();
+  module.setAttr("forceFramerate", Any());
+  opened();
+  EXPECT_EQ(lastInstance().set.forceFrameRate, 0);
+  EXPECT_FALSE(log.contains("Force framerate set"));
 }
 
 TEST_F(AttributeKinds, OfThePreferredSampleFormat) {
@@ -48,6 +64,10 @@
   module.setAttr("preferredSampleFormat", 7);
   opened();
   EXPECT_EQ(lastInstance().audioAux.size(), 1U);
+
+  module.setAttr("preferredSampleFormat", Any());
+  opened();
+  EXPECT_TRUE(lastInstance().audioAux.empty());
 }
 
 TEST_F(AttributeKinds, OfThePreferredBitDepth) {
@@ -65,16 +85,28 @@
   module.setAttr("preferredVideoBitDepth", 2);
   opened();
   EXPECT_EQ(format(), kyFourcc("W016"));
+
+  module.setAttr("preferredVideoBitDepth", Any());
+  opened();
+  EXPECT_EQ(format(), kyFourcc("I420"));
 }
 
 TEST_F(AttributeKinds, OfTheDelayCorrection) {
-  for (Any const& other : others(7)) {
-    module.setAttr("avDelayCorrection", other);
-    ready();
-    // No int case follows: every other kind of 7 leaves the reported value at 1, the value when
-    // unset.
-    EXPECT_EQ(get("avDelayCorrection"), Any(1)) << other.kind();
+  // A 7 that was taken as a flag would be reported as 1 as well, so 0 is tried too.
+  for (int const value : {7, 0}) {
+    for (Any const& other : others(value)) {
+      module.setAttr("avDelayCorrection", other);
+      ready();
+      // Every other kind of either number leaves the reported value at 1, the value when unset.
+      EXPECT_EQ(get("avDelayCorrection"), Any(1)) << other.kind() << " of " << value;
+    }
   }
+
+  // An int that is replaced before the decoder is made leaves no trace.
+  module.setAttr("avDelayCorrection", 0);
+  module.setAttr("avDelayCorrection", Any());
+  ready();
+  EXPECT_EQ(get("avDelayCorrection"), Any(1));
 }
 
 TEST_F(AttributeKinds, OfTheSyncFix) {
@@ -91,6 +123,10 @@
   module.setAttr("AVSyncFix", 0);
   opened();
   EXPECT_EQ(stateOf(audioOf(*pipe, 0)).syncDelaySamples, 0);
+
+  module.setAttr("AVSyncFix", Any());
+  opened();
+  EXPECT_EQ(stateOf(audioOf(*pipe, 0)).syncDelaySamples, 4800);
 }
 
 TEST_F(AttributeKinds, OfTheDolbyTracker) {
@@ -98,9 +134,15 @@
   for (Any const& other : others(0)) {
     module.setAttr("dolbyMetadataTracker", other);
     opened();
-    // A zero of another kind still leaves a tracker created.
+    // A zero of another kind, or a kind that converts to zero, still leaves a tracker created.
     EXPECT_NE(stateOf(audioOf(*pipe, 0)).tracker, nullptr) << other.kind();
   }
+
+  // So does an int 0 that is replaced before the decoder is made.
+  module.setAttr("dolbyMetadataTracker", 0);
+  module.setAttr("dolbyMetadataTracker", Any());
+  opened();
+  EXPECT_NE(stateOf(audioOf(*pipe, 0)).tracker, nullptr);
 }
 
 }  // namespace
